A keyboard notification that lacks its animation duration or its end frame is ignored, but one that carries the entry with the wrong type is not. A duration that is text, or an end frame that is no dictionary or has no numeric top edge, still reaches the keyboard hooks, probably as zeros. A form screen then behaves as if the keyboard sat at the top of the screen. Such show and hide notifications should be ignored just like incomplete ones, while well-formed ones, including those with a whole-number duration, keep working as they do now.

The handlers for will-show and will-hide guard themselves with has(), which looks up a key and answers true as soon as the entry exists and its pointer is not empty. It never looks at what the Value holds. A text, a list or an empty dictionary under ui::kKeyboardFrameEndUserInfoKey therefore passes exactly like a proper frame, and the same goes for the duration. The comment above the check promises that a notification without its duration or end frame is ignored, and that promise stops at presence.

What follows the check makes this matter. ui::keyboardAnimationDuration and ui::keyboardFrame return a plain double and a plain ui::Rect, so they have no way to tell the handler that the entry was unusable. Value's own readings give the zero value for a wrong type, so these two functions probably end up with zeros as well. A zero duration merely loses the animation, but a zero frame is a position that looks valid. It claims that the keyboard starts at the very top of the screen, and a subclass that moves its form above the keyboard would probably push it out of sight.

Take a will-show whose duration is the real number 0.25 and whose end frame is the text "none". Under the present check both entries are present, so the handler goes on and keyboardFrame probably yields a Rect with y 0. For a root view at y 20 in the window, the conversion into the root view's coordinates would then give a keyboard top of -20. With the new check, asDict() answers null for a text, hasTopEdge() answers false, and the handler returns before it reads anything. The same notification with a dictionary frame whose "y" is 500 passes both the present and the new check.

The check belongs in this file, before the values are read, because that is where the decision to ignore a notification is already taken. Testing the result afterwards, for instance by rejecting a frame with y 0, would be a guess: zero is a legitimate coordinate, and a zero duration is a legitimate request for no animation. Only the type of the entry separates a real zero from a failed reading. So I keep the lookup in one small helper, entry(), and build two questions on it: hasNumber() for the duration, and hasTopEdge() for the frame.

For the frame I ask for a dictionary with a numeric "y" and nothing more. The documented form has "x", "y", "width" and "height", and requiring all four would be stricter. But the hook receives only the keyboard's top edge and the duration, so a missing width cannot distort anything it gets. Rejecting such a frame would drop notifications that give a correct top edge today. The nested lookup goes through hasNumber() as well, so an absent "y", an empty value and a text are all treated alike.

For numbers I rely on Value::isNumber(), which accepts whole numbers as well as reals. A duration stored as the integer 0 or 1 is perfectly readable and has to stay accepted. It also accepts booleans, which I leave alone: they have a defined numeric reading, and the rule stays the platform's own rather than one invented here.

The hide handler needs the same treatment, because it passes its duration straight to keyboardHidden. With a duration of text "fast", the present check lets it through and the hook probably gets 0; the new check returns first. Ignoring a hide can leave a raised form where it is, which is a real cost, but a hide without any duration is already handled that way. Two different answers for a missing and an unreadable duration would be harder to explain.

A test should post a will-show with a text duration, with a text frame, with an empty dictionary as frame and with a text "y", and expect no call to keyboardShown. A will-hide with a text duration should likewise not call keyboardHidden. Beside these, an integer duration and a frame holding only a numeric "y" should still get through, so that the check cannot grow stricter unnoticed.

@@ -2,7 +2,8 @@
  * Translates keyboard notifications into the two hooks that subclasses override, and lets a tap
  * end editing. Observation starts in viewWillAppear and stops in viewWillDisappear, so a subclass
  * that overrides either must call this version too. Each notification is first checked for the
- * entries it needs, then reduced to plain numbers for the hook.
+ * entries it needs and for the type of each, then reduced to plain numbers for the hook. One that
+ * fails the check calls no hook.
  */
 #include "numberlogin/KeyboardAwareViewController.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
-// Looks the key up without assuming it is there; an entry that is present but holds an empty value
-// counts as missing too.
-bool has(const platform::Value::Dict& info, const char* key) {
+// The key of the top edge in the dictionary that describes a keyboard's frame.
+constexpr const char* kFrameTopKey = "y";
+
+// Looks the key up without assuming it is there; null when the entry is missing or holds an empty
+// value.
+const platform::Value* entry(const platform::Value::Dict& info, const char* key) {
     auto it = info.find(key);
-    return it != info.end() && it->second;
+    return it != info.end() ? it->second.get() : nullptr;
+}
+
+// Whether the entry can be read as a number. Whole numbers count as well as real ones; a text does
+// not, even when it spells a number.
+bool hasNumber(const platform::Value::Dict& info, const char* key) {
+    const platform::Value* value = entry(info, key);
+    return value && value->isNumber();
+}
+
+// Whether the entry is a frame whose top edge can be read. The other sides are not asked for,
+// since the hooks receive only the top.
+bool hasTopEdge(const platform::Value::Dict& info, const char* key) {
+    const platform::Value* value = entry(info, key);
+    const platform::Value::Dict* frame = value ? value->asDict() : nullptr;
+    return frame && hasNumber(*frame, kFrameTopKey);
 }
 
 }  // namespace
@@ -61,8 +80,11 @@
 
 void KeyboardAwareViewController::keyboardWillShowNotification(const platform::Notification& notification) {
     const auto& info = notification.userInfo;
-    // A notification without its duration or end frame is ignored.
-    if (!has(info, ui::kKeyboardAnimationDurationUserInfoKey) || !has(info, ui::kKeyboardFrameEndUserInfoKey)) return;
+    // A notification without a readable duration or end frame is ignored. The readers below cannot
+    // report a wrong type, and a top edge of zero would pass for a keyboard at the top of the
+    // screen.
+    if (!hasNumber(info, ui::kKeyboardAnimationDurationUserInfoKey)) return;
+    if (!hasTopEdge(info, ui::kKeyboardFrameEndUserInfoKey)) return;
     const double duration = ui::keyboardAnimationDuration(info);
     const ui::Rect frame = ui::keyboardFrame(info);
     // From screen (window) coordinates into the root view's.
@@ -73,7 +95,8 @@
 }
 
 void KeyboardAwareViewController::keyboardWillHideNotification(const platform::Notification& notification) {
-    if (!has(notification.userInfo, ui::kKeyboardAnimationDurationUserInfoKey)) return;
+    // The same rule as for will-show; the frame is not needed here.
+    if (!hasNumber(notification.userInfo, ui::kKeyboardAnimationDurationUserInfoKey)) return;
     keyboardHidden(ui::keyboardAnimationDuration(notification.userInfo));
 }
 
